When a directional text check (`verify_spatial_text`) is judged from the record it found, a submit, button or reset input with no text of its own is compared as empty. The check fails even if the button's `value` caption matches. Judge these inputs by that caption and report it as the actual text.

For `verify_spatial_text`, `actual` is `text::trim(e.text)` and nothing else. An input button has no text content, because its caption is in the `value` attribute, so its record probably arrives with an empty `text`. `_amounts_agree` treats an empty side as agreeing with nothing, so the check cannot pass for such a record. The state also shows an empty `actual`, although the page shows a caption. This can happen because the spatial strategy picks interactable records, and inputs are among them.

I put the reading into a small helper, `shown_text`, beside `text_state`. It returns the trimmed text when there is any, and otherwise the trimmed `value` of an `input` whose type is `submit`, `button` or `reset`. Falling back to `value` for every input would be shorter but wrong. For a text field the attribute is only the initial value, so a check could pass on something the user has since overwritten. For a password field the state would print a secret. For a check box the value is not shown on the page at all. Those inputs therefore still read as empty.

Take a record with tag `input`, type `submit`, empty text and value `Pay $1,250`, and an expected value of `1250`. Today `actual` is the empty string and the check fails. With the helper, `actual` is `Pay $1,250`, and the check passes because the comparison ignores currency signs and commas. A record of type `text` with value `1250` gives an empty `actual` and fails both before and after.

The type is lower-cased before the lookup, since an attribute may keep the case the page author wrote. A button without a `value` attribute still gives an empty string, because `get` returns that for an absent key. A record with text of its own never reaches the fallback. The comment on the actual text has to change with the behaviour. A test should pin down the passing caption with its state, a caption that disagrees, and a text field whose `value` matches but is not used.

@@ -58,6 +58,19 @@
 }
 
 Json text_state(const ElementRecord& e) { return Json{{"present", true}, {"visible", e.is_visible}}; }
+
+// Input types drawn as a button, with the value attribute as the caption.
+constexpr std::array<std::string_view, 3> kCaptionedInputs{"submit", "button", "reset"};
+
+// The text a record shows, trimmed: its own text, or else the caption of an input button. Any other
+// input without text reads as empty: its value attribute may be outdated, secret or not shown.
+std::string shown_text(const ElementRecord& e) {
+  const std::string own = text::trim(e.text);
+  if (!own.empty() || e.tag != "input") return own;
+  const std::string type = text::lower(e.attributes.get("type"));
+  if (std::find(kCaptionedInputs.begin(), kCaptionedInputs.end(), type) == kCaptionedInputs.end()) return own;
+  return text::trim(e.attributes.get("value"));
+}
 
 }  // namespace
 
@@ -170,10 +183,10 @@
     verdict.passed = action == "verify_text_visible" ? e.is_visible : true;
   } else if (action == "verify_spatial_text") {
     const std::string expected = parsed.value.value_or("");
-    const std::string actual = text::trim(e.text);
+    const std::string actual = shown_text(e);
     verdict.state = Json{{"expected", expected}, {"actual", actual}};
-    // The actual text is the record's text trimmed; whether it agrees with the expected value is
-    // left to the lexical tier's amount comparison.
+    // The actual text is what the record shows, an input button's caption included; whether it
+    // agrees with the expected value is left to the lexical tier's amount comparison.
     verdict.passed = lexical_tier::_amounts_agree(expected, actual);
   } else {
     // Any other action found by a later strategy throws, so an element-taking check action needs a
